When a table continues on a new page, the page break, the reset that makes the heading row repeat, and the placing of that heading are spelled out separately for ordinary rows and for rows split across pages. If one copy misses a step, a page loses its heading or gets it twice. State each of these rules once for both kinds of row, leaving resulting page plans unchanged.

Two rules hold a continued table together. Leaving a page must clear headingHere, and the first row placed on a page must be preceded by the heading, which then sets headingHere. The present code writes the first rule three times: twice in the row-splitting loop, as emplace_back, y = 0.0 and headingHere = false, and once in the ordinary row path, as newPage() followed by headingHere = false. The second rule appears twice, once through push_back with a manual y += it.headingHeight and once through place. The copies agree today, but nothing keeps them in agreement. newPage() alone is not enough inside a table, because its caller has to remember the flag on the following line.

I give each rule one small function next to the splitting code. continueTable starts a page, returns y to the top and clears the flag. ensureHeading returns at once if the heading is already on the page; otherwise it places the heading at y, advances y by the heading's height and sets the flag. Both take pages, y and headingHere by reference, because both row paths already work on exactly that state. Handing newPage and place to the splitting loop would remove less, since the flag would still be reset by hand beside every page break. Bundling the state into a cursor type would also work, but it would probably change every other use of y for little gain here.

An ordinary case shows that the result holds. Take a body height of 100, a heading of 10 and two rows of 60. The first page gets the heading at y 0 and the first row at y 10, which leaves y at 70. The second row needs 60 and does not fit, so a page starts with the heading at y 0 and the row at y 10. The present lines give this, and the new calls give the same placements in the same order.

For a split row, suppose that its height is 250, that it starts on an empty page under the same heading, and that the pieces come out as 90, 90 and 70. Each of the three pages holds the heading at y 0 and a piece at y 10, with offsets 0, 90 and 180. After the last piece, done reaches 250, so no further page starts and headingHere stays true for the next row. That also stays as it is, because the check on done remains around the call to continueTable.

The order of the calls matters: ensureHeading must run before the row is placed, because it moves y. The early break, where no piece fits on a page already in use, still reaches continue before any heading is placed. pdf_kit.cpp takes its pages from planPages, and the tests compare described plans, so placements have to stay identical. A test should pin down a split row followed by a short row on the same page, with a single heading there, and an ordinary row that moves to a new page under a repeated heading.

@@ -19,6 +19,21 @@
     return cut > done + 1e-6 ? cut - done : 0.0;
 }
 
+// Goes on to the next page inside a table; the heading is due again there.
+void continueTable(PagePlan& pages, double& y, bool& headingHere) {
+    pages.emplace_back();
+    y = 0.0;
+    headingHere = false;
+}
+
+// Places the table's heading row unless this page already has it.
+void ensureHeading(PagePlan& pages, double& y, std::size_t item, const FlowItem& it, bool& headingHere) {
+    if (headingHere) return;
+    pages.back().push_back({item, Placement::kHeading, y, it.headingHeight, 0.0});
+    y += it.headingHeight;
+    headingHere = true;
+}
+
 // A row taller than a page's body under the heading: as much as fits here
 // (or on a fresh page when not a line does), then on the next pages, each
 // under the repeated heading.
@@ -33,26 +48,16 @@
         const bool freshPage = y <= 0.0 || (headingHere && pages.back().size() == 1);
         if (piece <= 0.0) {
             if (!freshPage) {
-                pages.emplace_back();
-                y = 0.0;
-                headingHere = false;
+                continueTable(pages, y, headingHere);
                 continue;
             }
             piece = std::max(room, 1.0);  // a single line taller than the page: cut it
         }
-        if (!headingHere) {
-            pages.back().push_back({item, Placement::kHeading, y, it.headingHeight, 0.0});
-            y += it.headingHeight;
-            headingHere = true;
-        }
+        ensureHeading(pages, y, item, it, headingHere);
         pages.back().push_back({item, row, y, piece, done});
         y += piece;
         done += piece;
-        if (done < rowH - 1e-6) {
-            pages.emplace_back();
-            y = 0.0;
-            headingHere = false;
-        }
+        if (done < rowH - 1e-6) continueTable(pages, y, headingHere);
     }
 }
 
@@ -101,13 +106,9 @@
                 }
                 const double need = rowH + (headingHere ? 0.0 : it.headingHeight);
                 if (!fits(need) && y > 0) {
-                    newPage();
-                    headingHere = false;
+                    continueTable(pages, y, headingHere);
                 }
-                if (!headingHere) {
-                    place(i, Placement::kHeading, it.headingHeight);
-                    headingHere = true;
-                }
+                ensureHeading(pages, y, i, it, headingHere);
                 place(i, static_cast<int>(r), rowH);
             }
             break;
